With --promote, the extents command replaces the hash file after any run that reaches the end of the source, even when the tracker gave no real answer for some extents. The temporary hash file may lack their digests, so a good baseline for later comparisons can be lost while the command exits with 0. Such a run should leave the hash file alone and fail. With or without --promote, a finished scan should also report on standard error how many extents went unanswered, and the first one with its cause. The extent list, the summary line and the handling of --limit stay as they are.

The loop in CheckExtents calls ShouldThisExtentBeBackedUp and drops its return value. The function returns false when it has no real answer, and in that case it leaves backUp true. For the extent list this is harmless, because an extent nobody can vouch for belongs on the "send" side. But the false is also a sign that something went wrong inside the tracker, and the command throws it away.

That matters at the end of RunExtents. The same call that answers also records the extent's digest in the temporary hash file, so a false may mean that the record was never written, or was written only in part. The promotion code checks job.promote and tally.completed, and completed says only that --limit did not cut the run short. A run with failed records therefore passes both checks, and rename puts a file with gaps over the previous hash file. A later run of type 1 then compares against that file, and the better baseline it replaced is gone.

Take a source of 40960 bytes with --extent-size 4096, --type 0 and --promote, and suppose the tracker fails to record extent 3 because the disk is full at that moment. Today the list shows extent0000000003 with "send", the summary says extents 10, sent 10, skipped 0, the rename takes place and the exit status is 0. Nothing on the terminal hints that one digest may be missing. With the new check, the list and the counts in the summary are the same. One more line on standard error then says that there was no answer for 1 extent, names extent0000000003 and gives the cause. After that the command refuses the rename and returns through Fail, which means status 1.

I could stop the scan at the first false instead, in the way a read error stops it. That would be wrong for this command, because it is meant to show what a backup job would send, and the tracker's rule is that an extent without an answer is sent. Stopping would also shorten the list for people who never use --promote. So the loop goes on, counts the extent in Tally as unanswered, and leaves the decision to the place where promotion happens.

I could also try to separate a failed lookup from a failed record, since only the second one damages the temporary file. The bool does not tell them apart, and guessing from the text of a log line would be fragile. Refusing in both cases is the cautious choice. It has one cost: if the existing hash file is itself damaged, a type 1 run with --promote may keep failing rather than replace it. A run with --type 0 does not read that file, so it can still build and promote a fresh one.

The cause comes from the FailureTap that RunExtents already holds around the tracker. The tap keeps only the last error line, so if I asked it after the loop I would get the cause of the last failure, next to the name of the first extent. CheckExtents therefore receives the tap and calls Take right after the first false, while the line it holds belongs to that extent. CauseOr with "no cause given" covers an empty cause, as the two initialization failures already do. Later causes are not stored, since a full disk or a damaged file will probably repeat the same one for extent after extent.

The new line on standard error does not depend on --promote. Someone who only wants the list should also know that some "send" entries come from a tracker failure and not from changed data. Without --promote the exit status stays 0, because the list is still a valid answer to what would be sent. The existing summary line keeps its exact format, in case a script reads it, and the unanswered extents remain part of its sent count.

The order of the checks matters when --limit is involved. A run that stops at the limit already prints "not promoted: the run stopped at --limit" and returns 0, and I keep that check first so its result does not change, even if some extents went unanswered. The new refusal applies only to a completed run. A read error also keeps its precedence: RunExtents returns it before the summary, so the new line does not appear in that case.

In the refused case neither file is touched by this command: the temporary file stays where it is and the hash file keeps its contents. The message names the temporary file, so that the user can inspect it. The comment above the promotion code needs the third condition, because it currently gives --promote and a completed run as the only two.

A test should make the tracker return false for at least one extent, for instance with a damaged hash file in a type 1 run. With --promote it should expect status 1, an unchanged hash file and the name of the first unanswered extent on standard error. The same setup without --promote should give status 0 and the full list. A clean run with --promote must still rename the file and print no extra line.

@@ -31,8 +31,12 @@
 };
 
 // completed is set only by CheckExtents and tells whether the run was not cut short by --limit.
+// unanswered counts the extents the tracker gave no real answer for. They are part of sent, and
+// the temporary hash file may lack their digests. firstUnanswered names the first of them and
+// cause tells why it has no answer; both are empty when unanswered is 0.
 struct Tally {
-    uint64_t extents = 0, sent = 0, skipped = 0, bytes = 0;
+    uint64_t extents = 0, sent = 0, skipped = 0, unanswered = 0, bytes = 0;
+    std::string firstUnanswered, cause;
     bool completed = false;
 };
 
@@ -105,8 +109,10 @@
 }
 
 // Checks every extent of the source until its end or the limit. Empty on success,
-// else the failure.
-std::string CheckExtents(const ExtentsJob& job, int fd, CheckSum& tracker, Tally* tally) {
+// else the failure. An extent without an answer from the tracker does not fail the run: it is
+// listed as "send" and counted in the tally, which takes the first one's cause from `tail`.
+std::string CheckExtents(const ExtentsJob& job, int fd, CheckSum& tracker, FailureTap& tail,
+                         Tally* tally) {
     // One buffer of extentSize bytes is reused for every extent.
     std::unique_ptr<char[]> buffer(new char[job.extentSize]);
     char name[32];
@@ -122,7 +128,17 @@
         std::snprintf(name, sizeof name, "extent%010llu",
                       static_cast<unsigned long long>(tally->extents));
         bool backUp = true;  // stays true when the tracker cannot vouch for the extent
-        tracker.ShouldThisExtentBeBackedUp(name, buffer.get(), static_cast<int>(n), &backUp);
+        const bool answered = tracker.ShouldThisExtentBeBackedUp(name, buffer.get(),
+                                                                 static_cast<int>(n), &backUp);
+        if (!answered) {
+            // The cause is taken at once, because the tap keeps only the last error line and a
+            // later extent's failure would replace it.
+            if (tally->unanswered == 0) {
+                tally->firstUnanswered = name;
+                tally->cause = backup::CauseOr(tail.Take(), "no cause given");
+            }
+            ++tally->unanswered;
+        }
         std::printf("%s\t%s\n", name, backUp ? "send" : "skip");
         // The conditional picks which counter to increment.
         ++(backUp ? tally->sent : tally->skipped);
@@ -172,7 +188,7 @@
                         backup::CauseOr(tail.Take(), "no cause given"));
         // The error is kept rather than returned at once, so that the paths are captured and the
         // tracker's files close at the end of the block.
-        error = CheckExtents(job, fd.get(), tracker, &tally);
+        error = CheckExtents(job, fd.get(), tracker, tail, &tally);
         hashTmp = tracker.HashTmpPath();
         hash = tracker.HashPath();
     }  // the tracker closes its files here
@@ -190,14 +206,25 @@
                  static_cast<unsigned long long>(tally.sent),
                  static_cast<unsigned long long>(tally.skipped),
                  seconds > 0 ? static_cast<double>(tally.bytes) / 1e6 / seconds : 0.0);
-    // The temporary hash file becomes the hash file only with --promote and a completed run; a run
-    // cut by --limit leaves the temporary file as it is.
+    // Told with or without --promote: these extents are listed as "send" because the tracker
+    // failed, not because their data is known to have changed.
+    if (tally.unanswered > 0)
+        std::fprintf(stderr, "kzvol: no answer for %llu extent(s), the first %s: %s\n",
+                     static_cast<unsigned long long>(tally.unanswered),
+                     tally.firstUnanswered.c_str(), tally.cause.c_str());
+    // The temporary hash file becomes the hash file only with --promote, a completed run and an
+    // answer for every extent; otherwise both files are left as they are. A run cut by --limit is
+    // no failure, while a completed run with unanswered extents is one.
     if (!job.promote)
         return 0;
     if (!tally.completed) {
         std::fprintf(stderr, "kzvol: not promoted: the run stopped at --limit\n");
         return 0;
     }
+    // A false from the tracker does not say whether the digest was recorded, so any unanswered
+    // extent makes the temporary file unfit to replace a good hash file.
+    if (tally.unanswered > 0)
+        return Fail("not promoted: " + hashTmp + " may lack the digests of unanswered extents");
     if (::rename(hashTmp.c_str(), hash.c_str()) != 0)
         return Fail("cannot rename " + hashTmp + " to " + hash + ": " + std::strerror(errno));
     return 0;
